The `pdf` sub-command always leaves the heading with the day it runs, so a document written again later cannot carry the date it was first printed with. Let the operator optionally give that date on the command line as `--data DD/MM/AAAA`, described in the help. Without it, the heading keeps today's date.

`executarPdf` fills the document, calls `preparar` and exports it without touching the printing date. The report base prints today's date in the heading when none was set, and it already offers `definirDataImpressao` for setting one. The drawing can therefore take another date, but the command line has no way to pass it. Someone who regenerates an old authorization, or a script that needs the same heading on two different days, is stuck with the current day.

I handle `--data` the way `--base` is handled: it and its value come out of `args` before the count of three operands, so it may stand anywhere. A fourth positional operand would be shorter to write, but the order of the operands would then have to carry an optional meaning. The format is day, month and four-digit year, which suits the Portuguese messages and help. Text that does not parse is an `ErroUso`, because silently falling back to today would produce a document with the wrong date. I set the date after `preparar` and only when it is valid, so a run without the option never calls the setter.

Today `--data 15/03/2024 12 3 out` leaves five operands and fails with the message asking for three arguments. With the option, the operands become 12, 3 and out, and the heading carries 15 March 2024. `--data 15-03-2024 12 3 out` stops with `--data não é uma data DD/MM/AAAA: 15-03-2024`. A trailing `--data` gets its own message instead of an index past the end, and a second `--data` stays among the operands and fails the count, as a second `--base` does.

One existing call changes: `12 3 --data` currently treats `--data` as the output name and now is a usage error. I accept that, since it is hardly a name anyone wants. Tests should pin down the option before and after the operands, together with `--base`, with a malformed date and with no value. They should also check that the date reaches the heading and that today's date remains when the option is absent.

@@ -40,8 +40,20 @@
         banco = args[iBase + 1];
         args.remove(iBase, 2);
     }
-    // Only the first --base is removed, so a second one stays among the operands and fails this
-    // count.
+    // The date of the heading, taken out in the same way; without --data it stays invalid.
+    QDate dataImpressao;
+    const int iData = int(args.indexOf(QStringLiteral("--data")));
+    if (iData >= 0) {
+        if (iData + 1 >= args.size())
+            throw ErroUso(QStringLiteral("--data pede a data de impressão, DD/MM/AAAA"));
+        const QString texto = args[iData + 1];
+        dataImpressao = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+        if (!dataImpressao.isValid())
+            throw ErroUso(QStringLiteral("--data não é uma data DD/MM/AAAA: %1").arg(texto));
+        args.remove(iData, 2);
+    }
+    // Only the first --base and the first --data are removed, so a second one stays among the
+    // operands and fails this count.
     if (args.size() != 3)
         throw ErroUso(QStringLiteral("são três argumentos: NUMERO ID_PREFEITURA SAIDA.pdf"));
     const int numero = inteiro(args[0], "NUMERO");
@@ -79,6 +91,8 @@
     // Same order as the preview: data first, then preparar, then the export.
     doc.definirDados(registroAtual(dm.cdsSoliPPrev), dadosGrafica(dm.cdsGraf));
     doc.preparar();
+    if (dataImpressao.isValid())
+        doc.definirDataImpressao(dataImpressao);
     doc.salvarPdf(saida);
     dm.desconectar();
     // The completed name is printed, so a script learns the actual file written.
@@ -89,11 +103,12 @@
 const SubComandoRegistrado registrado(SubComando{
     QStringLiteral("pdf"),
     QStringLiteral("grava em PDF o documento de uma A.I.D.F. guardada na base"),
-    QStringLiteral("Uso: lumaro-pacote pdf [--base CAMINHO] NUMERO ID_PREFEITURA SAIDA.pdf\n\n"
+    QStringLiteral("Uso: lumaro-pacote pdf [--base CAMINHO] [--data DD/MM/AAAA] NUMERO ID_PREFEITURA SAIDA.pdf\n\n"
                    "Grava em SAIDA.pdf a Autorização de Impressão de Documentos Fiscais da A.I.D.F. NUMERO\n"
                    "da prefeitura ID_PREFEITURA, como o programa a mostra e salva em disco.\n"
                    "A base é a da chave GERAL/BD do Lumaro.INI ao lado do programa, a menos que --base\n"
-                   "indique outra (um arquivo, ou \"servidor/porta:caminho\").\n"),
+                   "indique outra (um arquivo, ou \"servidor/porta:caminho\").\n"
+                   "A data de impressão no cabeçalho é a de hoje, a menos que --data indique outra.\n"),
     executarPdf,
 });
 
